`--plot` can save its samples as a table only as `.tsv`. Many spreadsheet and data tools expect `.csv`, and an `--output` name ending in `.csv` is refused as an unknown file type. Please let `--output` take `.csv` as well. The file should start with a line naming its two columns, X and the plotted formula, and the formula must stay one column even when it contains commas or double quotes. A point without a value keeps its row, with Y empty. TSV files must stay as they are, and the message for an unknown type should list `.csv` too.

The output type is decided by the ending of the `--output` name, which is looked up in `kForms`. That table has three rows, `.png`, `.svg` and `.tsv`, so a name such as `curve.csv` matches none of them. `CheckPlotRequest` then finds that `FormOf` gives nothing and returns through `bad` with the message that the file type is unknown. The terminal front end returns the status of `CheckPlotRequest` before it calls `WritePlot`, so nothing is sampled or written.

The data a CSV file needs already exists. `TsvDocument` walks `curve.samples` and writes X, a tab and Y, one line per sample, with `NumberText` turning each double into text. A CSV body has the same rows with a comma in place of the tab. What is missing is an ending in the table, a form in `FileForm`, and a writer that knows how CSV differs from TSV.

I move the row loop into `SampleRows`, which takes the separator as a parameter, and let both table writers call it. A second copy of the loop would also work, but then the rule for a sample without a value would live in two places and could drift. `TsvDocument` becomes a call with a tab, so its bytes are the same as before: the same loop, the same `NumberText` and the same newline.

The first line needs more thought. The TSV file has no header, and existing scripts may read its first line as a sample, so adding one there would break them. CSV is new here, so it has no such readers, and many tools that import CSV take the first row as column names. I therefore put the names in the CSV file only, built from `kPlotVariable` and the formula. Leaving the header out of both would be more uniform, but the file would not say which formula its numbers belong to.

The formula is the one field that can contain anything. A function call with two arguments has a comma, and a text in the formula may have a double quote. Written bare, `MAX(X,1)` would make the first line three columns wide while the other lines have two. `CsvQuoted` always puts the field in double quotes and doubles any quote inside it, which is the usual CSV rule. Quoting only when needed would save two characters and add a condition to get wrong, so I quote always. A line break inside the formula also stays within the quotes, where the usual CSV rules allow it.

The numbers need no quotes. `std::to_chars` writes a decimal point whatever the locale is, and it writes no thousands separators, so a number never contains a comma. The header text comes from the already decoded `formula` through `ToUtf8`, not from the raw option bytes. `FromUtf8` replaces anything that is not UTF-8, so the header is valid UTF-8 even when the command line was not.

Take `--plot "X*X"` with `--output curve.csv` and a sample at X = 0.5. At present the request is refused with status 2 and no file appears. With the new form the file begins with the line `X,"X*X"`, and that sample is the line `0.5,0.25`. With `curve.tsv` the same sample is 0.5, a tab and 0.25, both now and afterwards, and there is still no header.

For a sample where the formula fails, `sample.y` is empty. The TSV line is then 0.5, a tab and a newline, and the CSV line is `0.5,` followed by a newline. Every data row therefore has two fields, and a reader sees a gap instead of a shifted column. If every sample fails, the CSV file still has its header and all its X values. The lookup compares lowercased endings, so `curve.CSV` is accepted in the same way as `plot.SVG`.

In `WritePlot` the new form needs its own branch before the final `else`. That `else` builds a scene and treats every form other than PNG as SVG, so without the branch a `.csv` name would silently receive an SVG document. The message in `CheckPlotRequest` lists the accepted endings by hand, so it has to gain `.csv` as well, and the comment at the top of the file has to name the fourth type. Any help text for the option elsewhere still has to be checked, as does any test that compares the old message or uses `.csv` as its unknown ending.

A test should pin down the first line for a plain formula, for one with a comma and for one with a double quote. It should check that a failed sample keeps its comma with nothing after it, and that an upper-case ending works. For the same request, the TSV output should equal the CSV output once the header is dropped and commas become tabs, which guards both the shared rows and the missing TSV header. A name ending in `.gif` should still be refused with status 2, with `.csv` now in the message.

@@ -1,8 +1,8 @@
 /*
  * Handles the --plot command line by collecting plot options into a PlotRequest, checking them
  * before anything is computed, then working out the X bounds, sampling the formula and writing a
- * PNG, SVG or TSV file chosen by the output's extension. IsPlotOption and TakePlotOption fill the
- * request. CheckPlotRequest must run before WritePlot, because WritePlot dereferences formula,
+ * PNG, SVG, TSV or CSV file chosen by the output's extension. IsPlotOption and TakePlotOption fill
+ * the request. CheckPlotRequest must run before WritePlot, because WritePlot dereferences formula,
  * from, to and output and relies on the size and extension already being valid. Exit codes are 2
  * for unusable input, 1 for a failed write or a curve with no computable point, and 0 otherwise.
  */
@@ -27,7 +27,7 @@
 
 using namespace plot;
 
-enum class FileForm { Png, Svg, Tsv };
+enum class FileForm { Png, Svg, Tsv, Csv };
 
 struct FormOfEnding {
   std::string_view ending;
@@ -35,7 +35,12 @@
 };
 // Endings are compared after lowercasing, so every entry is written in lower case, and "plot.SVG"
 // matches ".svg".
-constexpr FormOfEnding kForms[] = {{".png", FileForm::Png}, {".svg", FileForm::Svg}, {".tsv", FileForm::Tsv}};
+constexpr FormOfEnding kForms[] = {
+    {".png", FileForm::Png},
+    {".svg", FileForm::Svg},
+    {".tsv", FileForm::Tsv},
+    {".csv", FileForm::Csv},
+};
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 500;
@@ -115,16 +120,44 @@
   return std::nullopt;
 }
 
-// One line per sample holds X, a tab, then Y. A sample without a value keeps the tab and leaves Y
-// empty, as in "0.5\t\n".
-std::string TsvDocument(const Curve& curve) {
+// The rows of both kinds of table. One line per sample holds X, the separator, then Y. A sample
+// without a value keeps the separator and leaves Y empty, as in "0.5\t\n" or "0.5,\n".
+std::string SampleRows(const Curve& curve, char separator) {
   std::string out;
   for (const Sample& sample : curve.samples) {
+    // to_chars writes a decimal point in every locale and no thousands separators, so a number
+    // never holds a tab or a comma and needs no quotes.
     out += NumberText(sample.x);
-    out += '\t';
+    out += separator;
     if (sample.y) out += NumberText(*sample.y);
     out += '\n';
   }
+  return out;
+}
+
+// The rows alone: a TSV file has no line of column names, so its first line is already a sample.
+std::string TsvDocument(const Curve& curve) { return SampleRows(curve, '\t'); }
+
+// A text as one CSV field, whatever it holds: put in double quotes, with each quote inside it
+// doubled, so that a comma or a quote in it does not end the field.
+std::string CsvQuoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A first line names the columns, the variable and the formula, as in "X,\"X*X\"\n". The rows
+// follow it.
+std::string CsvDocument(const Curve& curve, std::u32string_view formula) {
+  std::string out = ToUtf8(kPlotVariable);
+  out += ',';
+  out += CsvQuoted(ToUtf8(formula));
+  out += '\n';
+  out += SampleRows(curve, ',');
   return out;
 }
 
@@ -164,7 +197,7 @@
   if (std::filesystem::is_directory(*request.output, error))
     return bad("--output はフォルダです: " + *request.output);
   if (!FormOf(*request.output))
-    return bad("--output のファイルの種類が分かりません (.png, .svg, .tsv のどれか): " + *request.output);
+    return bad("--output のファイルの種類が分かりません (.png, .svg, .tsv, .csv のどれか): " + *request.output);
   const std::filesystem::path folder = std::filesystem::path(*request.output).parent_path();
   // A bare file name has an empty parent and is written in the current folder. Otherwise the
   // parent folder must already exist.
@@ -217,6 +250,8 @@
   std::string bytes;
   if (form == FileForm::Tsv) {
     bytes = TsvDocument(curve);
+  } else if (form == FileForm::Csv) {
+    bytes = CsvDocument(curve, formula);
   } else {
     // Each picture format is laid out with the text measures of its own writer.
     const TextMetrics metrics = form == FileForm::Png ? PngTextMetrics() : SvgTextMetrics();
